The device-scale artwork tests leave gaps in how placement is checked. The size cases use one square bitmap and always place it at equal x and y, so mixed-up axes would go unnoticed. The test of faces drawn over the skin never draws a hover face, although its comment is about hover and pressed buttons, and a normal face that came out too small would still pass. Please cover oblong bitmaps and unequal positions, rows stacked at fractional scales, the size of the placed faces, and their hover faces, which must fill the same area and be opaque.

RenderBitmap takes a scale and a position, and the position matters because edges are rounded to the device grid. A bitmap of fixed logical size can therefore be one device pixel wider or narrower depending on where it starts. SizeIsTheSpanOfTheDeviceGridAtItsPlace exists to pin this down, but each of its cases holds a single `at` and a single `device`. It passes `c.at` for both atX and atY, and it compares both nWidth and nHeight with the same number.

Because IDB_ANSWER is 15 by 15 and is always placed on the diagonal, the test cannot tell the axes apart. Suppose RenderBitmap used atX for the height and atY for the width. At scale 1.25 with `at` 2, the expected size is 18 by 18, and the swapped version also gives 18 by 18. With separate coordinates, position (2, 0) has to give 18 by 19, and the swapped version would give 19 by 18 and fail.

So I want each case to carry its own id, x, y, width and height. I keep all seven existing combinations with their expected numbers, and add two off-diagonal ones for IDB_ANSWER. For oblong shapes I use IDB_ACTION_CHECK and IDB_ROW_INSERT, because the resource header gives the sizes of their groups as 151 by 26 and 735 by 19. At scale 1.5, an x of 1 puts the left edge of IDB_ACTION_CHECK at device pixel 2 and its right edge at 228, so its width is 226, while 26 pixels from y 0 become 39. I write these expectations as literal numbers rather than computing them, so the table does not depend on the same rounding helper as the other checks.

The reason for rounding by position is that neighbouring pieces should meet, and the size cases only imply this. A direct check is to stack rows and keep a running sum of their heights. At scale 1.25, rows of 19 pixels starting at 0, 19, 38 and 57 come out 24, 24, 23 and 24 device pixels high, which adds up to 95, exactly where logical pixel 76 falls. If every row were rounded on its own to 24, the sum would be 96 and the fourth comparison would fail. I compare after every row instead of only at the end, so that a failure names the row where the drift starts.

FacesDrawnForTheirPlaceMatchTheSkin has a different weakness. It counts mismatching pixels, but its loops run over face.nHeight and face.nWidth, so the face under test decides how much is compared. A face that lost its last column would still match the skin everywhere it has pixels, and would report zero mismatches. I therefore want the expected size established before the pixels are compared.

For that I draw the same face at its own size and work out how many device pixels it should cover from its position. This is the difference between two results of Device, one for the end and one for the start, and a small helper next to Device keeps that readable. Multiplying the length by the scale and rounding once would be wrong: for 15 pixels starting at 1 it gives 23 at scale 1.5, where the right answer is 22.

The comment above that test speaks of hover and pressed buttons, yet the table lists only normal faces. Each of the six ids has a _HOVER counterpart in the resource header, so I add it to the table beside the normal one. I name each hover id explicitly, since the header says that variants have unrelated numbers and must not be computed from the face's id.

A hover face cannot be compared with the skin pixel by pixel, because it is meant to look different. What can be required is that it fills the same device rectangle as the normal face, that its pixels are not identical to the normal face's, and that every pixel has alpha 0xFF. The Bitmap comment promises that alpha for bitmaps. The size check matters most at fractional scales, where a hover face one pixel short would leave a strip of the old face beside it.

I considered running these checks over everything BitmapIds returns. The pixel comparison needs a known position on the skin, though, and the six placed entries already supply one, so extending them is more precise than a wide loop with invented positions. I also leave the colours of the hover faces out of it, because nothing I rely on here states them.

No production code has to change, and the existing comparisons all remain. The new expectations follow from the documented sizes, the documented alpha and the rounding that the present cases already assume. The one assumption taken from naming rather than from a stated rule is that a hover face differs visibly from its normal face, and the header's description of the suffix as the look under the pointer supports it.

@@ -12,6 +12,12 @@
 int Device(int v, double scale)
 {
     return static_cast<int>(std::floor(v * scale + 0.5));
+}
+
+// Device pixels covered by `length` pixels that begin at `at`.
+int Span(int at, int length, double scale)
+{
+    return Device(at + length, scale) - Device(at, scale);
 }
 
 std::uint32_t Pixel(const Bitmap& b, int x, int y)
@@ -31,15 +37,37 @@
 
 TEST(ArtworkScale, SizeIsTheSpanOfTheDeviceGridAtItsPlace)
 {
-    const struct { double scale; int at; int device; } cases[] = {
-        {1.0, 0, 15}, {2.0, 0, 30}, {2.0, 7, 30}, {1.5, 0, 23}, {1.5, 1, 22}, {1.25, 0, 19}, {1.25, 2, 18},
+    const struct { int id; double scale; int x, y, width, height; } cases[] = {
+        {IDB_ANSWER, 1.0, 0, 0, 15, 15}, {IDB_ANSWER, 2.0, 0, 0, 30, 30}, {IDB_ANSWER, 2.0, 7, 7, 30, 30},
+        {IDB_ANSWER, 1.5, 0, 0, 23, 23}, {IDB_ANSWER, 1.5, 1, 1, 22, 22}, {IDB_ANSWER, 1.5, 0, 1, 23, 22},
+        {IDB_ANSWER, 1.25, 0, 0, 19, 19}, {IDB_ANSWER, 1.25, 2, 2, 18, 18}, {IDB_ANSWER, 1.25, 2, 0, 18, 19},
+        {IDB_ACTION_CHECK, 1.0, 0, 0, 151, 26}, {IDB_ACTION_CHECK, 1.5, 1, 0, 226, 39},
+        {IDB_ACTION_CHECK, 1.25, 0, 2, 189, 32}, {IDB_ROW_INSERT, 1.25, 0, 2, 919, 23},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale << " at " << c.at);
+        SCOPED_TRACE(testing::Message() << "bitmap " << c.id << " x " << c.scale << " at " << c.x << ", " << c.y);
         Bitmap b;
-        ASSERT_TRUE(RenderBitmap(IDB_ANSWER, b, c.scale, c.at, c.at));
-        EXPECT_EQ(b.nWidth, c.device);
-        EXPECT_EQ(b.nHeight, c.device);
+        ASSERT_TRUE(RenderBitmap(c.id, b, c.scale, c.x, c.y));
+        EXPECT_EQ(b.nWidth, c.width);
+        EXPECT_EQ(b.nHeight, c.height);
+    }
+}
+
+// Rows placed one below the other share their edges: rounding neither opens
+// a gap between two of them nor lets one run over the next.
+TEST(ArtworkScale, StackedRowsMeetOnTheDeviceGrid)
+{
+    Bitmap one;
+    ASSERT_TRUE(RenderBitmap(IDB_ROW_INSERT, one));
+    for (double scale : {1.25, 1.5, 2.0}) {
+        int bottom = 0;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " at " << scale);
+            Bitmap row;
+            ASSERT_TRUE(RenderBitmap(IDB_ROW_INSERT, row, scale, 0, i * one.nHeight));
+            bottom += row.nHeight;
+            EXPECT_EQ(bottom, Device((i + 1) * one.nHeight, scale));
+        }
     }
 }
 
@@ -60,25 +88,40 @@
 }
 
 // A button drawn over the skin for its place (hover, pressed) covers the
-// skin's own face exactly, at fractional scales as well.
+// skin's own face exactly, at fractional scales as well. The hover face fills
+// the same device pixels and lets nothing of the normal one through.
 TEST(ArtworkScale, FacesDrawnForTheirPlaceMatchTheSkin)
 {
-    const struct { int id, x, y; } placed[] = {
-        {IDB_PREV, 14, 0}, {IDB_NEXT_ARROW, 108, 0}, {IDB_RANGE_NEXT, 164, 186}, {IDB_SHUFFLE, 645, 186},
-        {IDB_PAGE_3, 730, 186}, {IDB_EXIT, 600, 207},
+    const struct { int id, hover, x, y; } placed[] = {
+        {IDB_PREV, IDB_PREV_HOVER, 14, 0}, {IDB_NEXT_ARROW, IDB_NEXT_ARROW_HOVER, 108, 0},
+        {IDB_RANGE_NEXT, IDB_RANGE_NEXT_HOVER, 164, 186}, {IDB_SHUFFLE, IDB_SHUFFLE_HOVER, 645, 186},
+        {IDB_PAGE_3, IDB_PAGE_3_HOVER, 730, 186}, {IDB_EXIT, IDB_EXIT_HOVER, 600, 207},
     };
     for (double scale : {1.25, 1.5, 2.0}) {
         Bitmap skin;
         RenderBitmap(IDB_MAIN_SKIN, skin, scale);
         for (const auto& p : placed) {
             SCOPED_TRACE(testing::Message() << "bitmap " << p.id << " at " << scale);
-            Bitmap face;
+            Bitmap one, face;
+            ASSERT_TRUE(RenderBitmap(p.id, one));
             ASSERT_TRUE(RenderBitmap(p.id, face, scale, p.x, p.y));
+            EXPECT_EQ(face.nWidth, Span(p.x, one.nWidth, scale));
+            EXPECT_EQ(face.nHeight, Span(p.y, one.nHeight, scale));
             int mismatches = 0;
             for (int y = 0; y < face.nHeight; ++y)
                 for (int x = 0; x < face.nWidth; ++x)
                     mismatches += Pixel(face, x, y) != Pixel(skin, Device(p.x, scale) + x, Device(p.y, scale) + y);
             EXPECT_EQ(mismatches, 0);
+
+            Bitmap hover;
+            ASSERT_TRUE(RenderBitmap(p.hover, hover, scale, p.x, p.y));
+            EXPECT_EQ(hover.nWidth, face.nWidth);
+            EXPECT_EQ(hover.nHeight, face.nHeight);
+            EXPECT_NE(hover.pixels, face.pixels) << "the hover face looks different";
+            int seeThrough = 0;
+            for (std::uint32_t pixel : hover.pixels)
+                seeThrough += (pixel >> 24) != 0xFFu;
+            EXPECT_EQ(seeThrough, 0);
         }
     }
 }
